When an address is too long for its label, MakeLabelSheets looks for a smaller text size by having the office lay out a fresh document for each size in turn. One long address can cost eight such documents, and a ninth just to learn which field to name when nothing fits. For a few labels, those office round trips are wasted waiting. Settle the sizes of a few long labels in far fewer documents, without building huge ones when many labels are too long. Chosen sizes, the refusal message and the labels it reports must stay as they are.

The first pass through the office makes the whole document and returns the labels that are cut at the template's text size. What follows is the loop in MakeLabelSheets that I want to replace. It raises the step of every label still cut by one, calls cutOf to lay out those labels, and repeats with whatever cutOf returns. Each turn writes a flat XML file, opens it in the office, exports a PDF, closes the document and reads the PDF back.

The cost of that loop depends on how far the worst label has to shrink, not on how many labels there are. kLabelTextSteps is 9, so steps 1 to 8 are available below the template's own size. A label that fits only at step 8 takes eight documents, each holding a single label if it is the only long one. Opening and exporting a document probably has a fixed cost that dwarfs laying out one label, so most of that time buys nothing.

The refusal path adds one more. When a label is cut at step 8, the loop packs the impossible labels again and calls pdfOf only to learn which field to name. But cutOf has just laid out the same labels at the same size, and FindCutLabels reported the field then. That answer was lost because cutLabels keeps only the texts. So the ninth document repeats the eighth.

SheetsXml already takes the text step per sheet and label, through a callback, so one document can hold the same address at several sizes. Only the written helper ties the step to the text, by looking it up in the steps hash. If the callback becomes a parameter, a trial document can put copies of one label next to each other, each copy one step smaller than the last. A single export then answers for every size at once.

A binary search over the steps is the obvious alternative, and I reject it for two reasons. It would still need several round trips, and it assumes that a label which fits at one size also fits at every smaller one. Line breaks move as the type shrinks, so I do not want to rely on that. The present loop stops at the first step that fits, and looking through the copies from the largest size down gives exactly that step.

Trying all eight sizes for every label, without a limit, would be wrong too. A list can have hundreds of distinct long addresses, and eight copies of each would make a document far larger than the list deserves, although most of them probably fit one or two steps down. So I bound a trial document by kProbeSheets, set to 24 sheets. The number of sizes per document is however many copies of each label fit in that room, at least one and at most the sizes still untried. With many labels the search therefore falls back to one size per document, as today.

Take one address on the default stock of six labels per sheet, and suppose it first fits at step 5, which is 10 pt. Under the present lines cutOf runs at steps 1, 2, 3, 4 and 5, so that is five documents. Under the new ones the room is 24 times 6, or 144 places. The division gives 144 sizes, clamped to 8, and one document of two sheets holds steps 1 to 8. The copies at steps 1 to 4 are cut and the fifth is whole, so step 5 is stored. If the address fits nowhere, nine documents become one.

Now take 40 long labels on the same stock. The first document tries 144 / 40 = 3 sizes, which makes 120 places on 20 sheets and covers steps 1 to 3. If 10 labels are still cut, the next one has room for 14 sizes, clamped to the 5 that remain, and 50 places on 9 sheets finish the search. That is two documents where the present loop needs up to eight, plus the ninth when something is refused.

The arithmetic between places and labels has to be exact. Copies of one label stand together, so with sizes copies each, place p belongs to label p / sizes at step from + p % sizes. The callback computes p from the sheet and label numbers, both counted from 1, and the reading side uses the same formula on each CutLabel. Blank places at the end of the last sheet also get a valid step, and the list of results covers whole sheets, so no index can run past it.

The refusal must not change. In the present loop all cut labels start at step 0 and move together, so the impossible ones are exactly those cut at every step down to the last. shrinkToFit returns the same set in the same order, because it keeps the order of the labels it is given from round to round. The field for each comes from its smallest copy in the last trial, which is the size the present code asks about. The position still comes from firstAt, and the message text is carried over word for word.

With the search inside SheetsBuild, the steps hash no longer needs to be public. Today MakeLabelSheets reaches in and increments it between calls to cutOf. Afterwards only shrinkToFit writes it, once per label, when a fitting size is known, and written reads it when the final document is made. I make it the private m_steps. pdfOf also becomes private and takes the step callback, while cutOf has no user left and goes.

Building the LabelsCutOff gets its own function, throwCutOff, since it needs only the unfit labels, their first positions and the stock. That leaves MakeLabelSheets with a short sequence: write, shrink if anything was cut, refuse or write again. The second write still passes no progress callback, and the trial documents report none either, so afterSheet is called as often as before. That matters because callers such as the preview and the batch run pass their own callback or none at all.

One assumption deserves a check against a real office. Copies of the same overlong text now stand side by side, some cut and some whole, and FindCutLabels has to judge each by its own label. The old search also packed different cut labels next to each other, and the comment on labelKey says that labels with the same texts are laid out alike wherever they stand. I therefore expect it to hold, but a label whose neighbour overflows is the case I would look at first.

A test should pin down the outcome and the number of documents separately. With an engine that counts open calls, one address that needs step 5 should cause a single trial document between the two full ones, and one that never fits should cause one trial and then LabelsCutOff with the same sheet, label and field as now. A third case should use more than 144 long labels on the default stock, to show that the first trial holds one size only. A mix of labels needing different steps would catch any slip in the place arithmetic.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -33,6 +34,12 @@
 // The helper office takes about as long to start as the first office needs
 // for some 70 sheets, so the first office takes that many more.
 constexpr qsizetype kFirstOfficeHeadStart = 70;
+
+// The sheets of a document that tries labels at several text sizes at once.
+// Every document has to be opened and stored however little it holds, so a
+// few long labels are tried at all sizes together; many are tried at fewer
+// sizes a document, so that it does not grow far beyond the list itself.
+constexpr qsizetype kProbeSheets = 24;
 
 } // namespace
 
@@ -61,7 +68,7 @@
     return file.readAll();
 }
 
-// The distinct labels of `sheets`, a sheet of the stock full, in the order they first appear.
+// The labels in their order on sheets of the stock, each sheet full but the last.
 QList<SheetLabels> packed(const QList<QStringList> &labels, const LabelStock &stock)
 {
     const int perSheet = stock.labels();
@@ -69,6 +76,32 @@
     for (qsizetype i = 0; i < labels.size(); ++i)
         sheets[i / perSheet][i % perSheet] = labels[i];
     return sheets;
+}
+
+// The text size step of a label; sheet and label both from 1.
+using TextStep = std::function<int(qsizetype sheet, int label)>;
+
+// A label that does not fit at any text size tried so far.
+struct UnfitLabel
+{
+    QStringList fields;
+    int field = 0; // the field to shorten, from the smallest size tried
+};
+
+// How a label fared at the text sizes of one document.
+struct SizesTried
+{
+    std::optional<int> fittingStep; // the first step it fits at; none when it is cut at all
+    int field = 0;                  // then the field to shorten, at the smallest of the sizes
+};
+
+// At how many text sizes, from step `from` on, each of `labels` labels is
+// tried in one document: as many as kProbeSheets sheets have room for, at
+// least one and at most those that are left.
+int sizesPerProbe(qsizetype labels, int from, const LabelStock &stock)
+{
+    const qsizetype room = kProbeSheets * stock.labels() / labels;
+    return int(std::clamp(room, qsizetype(1), qsizetype(kLabelTextSteps - from)));
 }
 
 // One run of the list through the office: the sheets' document written as
@@ -82,15 +115,6 @@
         , m_stock(stock)
         , m_xml(exportedTemplate(templatePath), stock)
     {
-    }
-
-    // The PDF of `sheets` as this office lays them out, each label's text
-    // size from `steps`.
-    QByteArray pdfOf(const QList<SheetLabels> &sheets)
-    {
-        const QString pdf = m_work.filePath(QStringLiteral("check.pdf"));
-        madePdf(m_app, written(sheets), pdf, {}, m_stock);
-        return readWhole(pdf);
     }
 
     // Writes the PDF of `sheets` to `target` and returns the labels of
@@ -155,11 +179,32 @@
         return cut;
     }
 
-    // The labels of `labels` (distinct texts) that do not fit at their steps.
-    QList<QStringList> cutOf(const QList<QStringList> &labels)
-    {
-        const QList<SheetLabels> sheets = packed(labels, m_stock);
-        return cutLabels(pdfOf(sheets), sheets, m_stock);
+    // Finds for each of `cut` (distinct texts that do not fit at the
+    // template's size) the first smaller size it fits at; the documents
+    // written from then on use it. Returns the labels that do not fit at the
+    // smallest size either, in the order of `cut`.
+    QList<UnfitLabel> shrinkToFit(const QList<QStringList> &cut)
+    {
+        QList<UnfitLabel> remaining;
+        remaining.reserve(cut.size());
+        for (const QStringList &fields : cut)
+            remaining << UnfitLabel{fields, 0};
+        int from = 1;
+        while (!remaining.isEmpty() && from < kLabelTextSteps) {
+            const int sizes = sizesPerProbe(remaining.size(), from, m_stock);
+            const QList<SizesTried> tried = triedAt(remaining, from, sizes);
+            QList<UnfitLabel> stillCut;
+            for (qsizetype i = 0; i < tried.size(); ++i) {
+                const QStringList &fields = remaining.at(i).fields;
+                if (tried[i].fittingStep)
+                    m_steps.insert(labelKey(fields), *tried[i].fittingStep);
+                else
+                    stillCut << UnfitLabel{fields, tried[i].field};
+            }
+            remaining = stillCut;
+            from += sizes;
+        }
+        return remaining;
     }
 
     // The labels found cut in the PDF of `sheets`, each text once.
@@ -174,8 +219,6 @@
         }
         return cut;
     }
-
-    QHash<QString, int> steps; // text size steps of the labels that needed smaller text
 
 private:
     // The PDF of a document made by a helper office, started for it, while
@@ -221,13 +264,62 @@
         std::future<std::optional<QList<QStringList>>> m_helper;
     };
 
+    // Lays each of `labels` out at `sizes` text sizes, from step `from` on,
+    // in one document: its copies stand one after the other, each a step
+    // smaller than the one before.
+    QList<SizesTried> triedAt(const QList<UnfitLabel> &labels, int from, int sizes)
+    {
+        QList<QStringList> copies;
+        copies.reserve(labels.size() * sizes);
+        for (const UnfitLabel &label : labels)
+            copies += QList<QStringList>(sizes, label.fields);
+        const QList<SheetLabels> sheets = packed(copies, m_stock);
+        const int perSheet = m_stock.labels();
+        const QByteArray pdf = pdfOf(sheets, [&](qsizetype sheet, int label) {
+            return from + int(((sheet - 1) * perSheet + label - 1) % sizes);
+        });
+
+        // For every place on the sheets, the field to shorten where the label is cut.
+        QList<std::optional<int>> cutField(sheets.size() * perSheet);
+        for (const CutLabel &label : FindCutLabels(pdf, sheets, m_stock))
+            cutField[(label.sheet - 1) * perSheet + label.label - 1] = label.field;
+
+        QList<SizesTried> tried(labels.size());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const qsizetype firstCopy = i * sizes;
+            int size = 0;
+            while (size < sizes && cutField.at(firstCopy + size))
+                ++size;
+            if (size < sizes)
+                tried[i].fittingStep = from + size;
+            else
+                tried[i].field = cutField.at(firstCopy + sizes - 1).value_or(0);
+        }
+        return tried;
+    }
+
+    // The PDF of `sheets` as this office lays them out at the given text sizes.
+    QByteArray pdfOf(const QList<SheetLabels> &sheets, const TextStep &textStep)
+    {
+        const QString pdf = m_work.filePath(QStringLiteral("check.pdf"));
+        madePdf(m_app, writtenAt(sheets, textStep), pdf, {}, m_stock);
+        return readWhole(pdf);
+    }
+
+    // The flat XML of `sheets`, each label at the size found for its texts.
+    QString written(const QList<SheetLabels> &sheets, const std::function<void(int)> &afterSheet = {})
+    {
+        return writtenAt(
+            sheets,
+            [&](qsizetype sheet, int label) { return m_steps.value(labelKey(sheets[sheet - 1].value(label - 1)), 0); },
+            afterSheet);
+    }
+
     // The flat XML of `sheets` in the working folder, under a fresh name.
-    QString written(const QList<SheetLabels> &sheets, const std::function<void(int)> &afterSheet = {})
-    {
-        const QByteArray xml = m_xml.document(
-            sheets,
-            [&](qsizetype sheet, int label) { return steps.value(labelKey(sheets[sheet - 1].value(label - 1)), 0); },
-            afterSheet);
+    QString writtenAt(const QList<SheetLabels> &sheets, const TextStep &textStep,
+                      const std::function<void(int)> &afterSheet = {})
+    {
+        const QByteArray xml = m_xml.document(sheets, textStep, afterSheet);
         const QString path = m_work.filePath(QStringLiteral("sheets%1.fodt").arg(++m_documents));
         WriteBytesReplacing(xml, path);
         return path;
@@ -257,8 +349,29 @@
     const QTemporaryDir &m_work;
     const LabelStock &m_stock;
     SheetsXml m_xml;
+    QHash<QString, int> m_steps; // text size steps of the labels that needed smaller text
     int m_documents = 0;
 };
+
+// Refuses the list for the labels that do not fit at the smallest text size,
+// each named by the place where its texts first stand.
+[[noreturn]] void throwCutOff(const QList<UnfitLabel> &unfit, const QHash<QString, LabelPosition> &firstAt,
+                              const LabelStock &stock)
+{
+    QList<CutLabel> impossible;
+    for (const UnfitLabel &label : unfit) {
+        const LabelPosition at = firstAt.value(labelKey(label.fields));
+        impossible.append({at.sheet, at.label, label.field});
+    }
+    const CutLabel &first = impossible.constFirst();
+    throw LabelsCutOff(QStringLiteral("The address on sheet %1, label %2 does not fit on the label even "
+                                      "in %3 pt type: shorten the %4")
+                           .arg(first.sheet)
+                           .arg(first.label)
+                           .arg(LabelTextSizeAt(stock, kLabelTextSteps - 1).recipientPoints)
+                           .arg(FieldRoleName(first.field, RoleStyle::Possessive)),
+                       impossible);
+}
 
 } // namespace
 
@@ -318,46 +431,15 @@
                 : build.store(engines, sheets, check ? distinct : QList<QStringList>(), freshName, *format, progress);
         };
         const QList<QStringList> cut = write(true, afterSheet);
-        // Labels too long for their text size get the next smaller one, and
-        // only they are checked again; the document is then made once more.
-        const bool shrunk = !cut.isEmpty();
-        for (QList<QStringList> again = cut; !again.isEmpty(); again = build.cutOf(again)) {
-            QList<CutLabel> impossible;
-            for (const QStringList &fields : std::as_const(again)) {
-                int &step = build.steps[labelKey(fields)];
-                if (step + 1 >= kLabelTextSteps) {
-                    const LabelPosition at = firstAt.value(labelKey(fields));
-                    impossible.append({at.sheet, at.label, 0});
-                } else {
-                    ++step;
-                }
-            }
-            if (!impossible.isEmpty()) {
-                // The field to name comes from the smallest size's layout.
-                QList<QStringList> lastTried;
-                for (const CutLabel &label : std::as_const(impossible))
-                    lastTried << sheets[label.sheet - 1][label.label - 1];
-                const QList<SheetLabels> lastSheets = packed(lastTried, stock);
-                const QList<CutLabel> found = FindCutLabels(build.pdfOf(lastSheets), lastSheets, stock);
-                for (qsizetype i = 0; i < impossible.size(); ++i) {
-                    for (const CutLabel &label : found) {
-                        if ((label.sheet - 1) * stock.labels() + label.label - 1 == i)
-                            impossible[i].field = label.field;
-                    }
-                }
-                const CutLabel &first = impossible.first();
-                throw LabelsCutOff(QStringLiteral("The address on sheet %1, label %2 does not fit on the label even "
-                                                  "in %3 pt type: shorten the %4")
-                                       .arg(first.sheet)
-                                       .arg(first.label)
-                                       .arg(LabelTextSizeAt(stock, kLabelTextSteps - 1).recipientPoints)
-                                       .arg(FieldRoleName(first.field, RoleStyle::Possessive)),
-                                   impossible);
-            }
-        }
-        // Made once more with the smaller sizes; every label was checked at its own.
-        if (shrunk)
+        // Labels too long for the template's text size get the first smaller
+        // one they fit at, and only they are laid out to find it.
+        if (!cut.isEmpty()) {
+            const QList<UnfitLabel> unfit = build.shrinkToFit(cut);
+            if (!unfit.isEmpty())
+                throwCutOff(unfit, firstAt, stock);
+            // Made once more with the smaller sizes; every label was checked at its own.
             write(false, {});
+        }
         app->setDisplayAlerts(false);
         app->quit();
         // The office's work takes most of the time: a caller that wants to
